In the test that every window opens inside the room it has, the rule for whether a child window can fit its area is written out twice, once as "too large" and once as "fits". The two forms can drift apart, and then the room is chosen by one rule and the windows are judged by another. The handling of each step of a road also sits in the middle of the same function and hides the checks. State the fitting rule once and separate walking the road from judging the result. All checks, their failure texts and the rows must stay as they are.

The test has two phases. It walks a road of steps that open windows, then judges where those windows ended up. At present both are written out in one function body, and the judging phase repeats its central rule. I want the rule to exist once and the walk to have its own place, with no change to what is checked.

The repeated rule decides whether a child window can fit the area at all. The first loop computes `minimum` as `minimumSize()` expanded to `minimumSizeHint()`, and clears `allCanFit` when a visible window's minimum width or height is greater than that of `whole`. The second loop computes the same `minimum` again and sets `fits` when both dimensions are less than or equal to those of `whole`. These conditions are exact complements, but a reader has to work that out, because one uses `>` with `||` and the other `<=` with `&&`.

The duplication matters because the two results work together. `allCanFit` decides whether `room` is the viewport's rectangle or `whole`, and `fits` decides which windows are held to that `room`. If someone changed one condition, say to allow a margin, and missed the other, a window could be exempted from the check while the test still assumed that everything fits. The test would then be weaker without any sign of it.

I put the rule into a small predicate, `canFit`, which takes the child window and the area's rectangle and keeps the `<=` form. The positive form reads best in both places: all windows can fit, and a window that can fit must lie inside the room. `allCanFit` then becomes a `std::all_of` over the windows. That needs the `<algorithm>` header and lets the variable be `const`, since it no longer has to start as true and be cleared in a loop.

Both loops also filter on `isVisible()`. I move that filter into `visibleChildren`, which returns the area's visible child windows in the order of `subWindowList()`. The list is built once, after the walk is finished. No statement between the two present loops shows or hides a window, so building the list once selects the same windows as asking twice.

Take an area of 1000 by 700. A visible window with a minimum of 1000 by 650 does not clear `allCanFit` today, because 1000 is not greater than 1000, and `fits` is true. With `canFit` the answer is true in both places, so the window is still checked against the viewport. The equality case is the one most easily broken in such a rewrite, and it keeps its meaning.

Now take a minimum of 1100 by 650 in the same area. Today the first loop sets `allCanFit` to false, `room` becomes `whole`, and the second loop skips the window. With the predicate, `canFit` returns false, `std::all_of` returns false, and the window is skipped again, while smaller windows are judged against `whole`. If the 1100 by 650 window is hidden, it affects neither decision, today or afterwards. When no child window is visible, `allCanFit` stays true today, and `std::all_of` over an empty list is true as well.

The walk is the other part. The loop body tells three kinds of step apart: opening the example design, pressing a button on the result window, and triggering a menu action by name. I move that branch as it stands into `takeStep`, together with the `processEvents()` call that ends each step. The loop in the test then says only that each step is taken, and the words used for steps are explained in one comment next to the code that interprets them.

The catch in that move is `QVERIFY`. It reports a failure and returns from the function that contains it. Inside the loop today, a design that does not open or a missing result window ends the whole test function. Inside `takeStep` the same macro ends only the helper, and the test would go on to later steps and produce failures that merely follow from the first. The loop therefore has to ask `QTest::currentTestFailed()` after each step and return when it is true. Because `QVERIFY` leaves the helper before `processEvents()`, a failed step still does not process events, as now.

I considered having `takeStep` return a bool and wrapping the call in a single `QVERIFY`. That would report only that a step failed, and would lose whether the design did not open or the result window was missing. Keeping the checks in the helper preserves their expressions in the report, at the cost of two lines in the loop. I also considered a table from step names to actions, but three kinds of step do not justify it.

I leave the judging itself in the test function rather than moving it into another helper. The choice of `room`, the comment on windows larger than the area, and the containment check belong together, and with the rule named they are short enough to read in one go. The comment above `whole` still holds, because the treatment of a window that cannot fit is unchanged. The failure text, made of the window's object name, its geometry and the room, is built exactly as before.

No new test case is needed, since the same conditions are evaluated on the same windows. The existing rows cover the helpers: the roads that use the result window's buttons go through every branch of `takeStep`, and a run at twice the scale is the natural place for `canFit` to return false. When checking the work, I would make the example path wrong for a moment and confirm that the row stops at the opening step with one failure. That pins down the part of this change that could go wrong unnoticed.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "calculation_windows.h"
@@ -28,6 +29,41 @@
 
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether a child window can be made small enough for `whole`, the area
+// without its scroll bars.
+bool canFit(const QMdiSubWindow* sub, const QRect& whole) {
+    const QSize minimum = sub->minimumSize().expandedTo(sub->minimumSizeHint());
+    return minimum.width() <= whole.width() && minimum.height() <= whole.height();
+}
+
+// The child windows on show; a hidden one is not judged.
+QList<QMdiSubWindow*> visibleChildren(const QMdiArea* area) {
+    QList<QMdiSubWindow*> visible;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isVisible())
+            visible.append(sub);
+    }
+    return visible;
+}
+
+// Takes one step of a road: "open" opens the example design, "sketch" and
+// "print" press a button of the result window, any other step is the name of
+// a menu action. A failed check leaves this function alone, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void takeStep(MainWindow* w, const QString& step) {
+    if (step == "open") {
+        QVERIFY(w->openDesignFile(QStringLiteral(HALTRIX_EXAMPLES_DIR "/bracket-si.tvx")));
+    } else if (step == "sketch" || step == "print") {
+        QWidget* result = w->childWindow(MainWindow::resultWindowName(Twin::SI));
+        QVERIFY(result);
+        result->findChild<QPushButton*>(step == "sketch" ? "Command_sketch" : "Command2")
+            ->click();
+    } else {
+        w->findChild<QAction*>(step)->trigger();
+    }
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -72,38 +108,26 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     for (const QString& step : road) {
-        if (step == "open") {
-            QVERIFY(w->openDesignFile(QStringLiteral(HALTRIX_EXAMPLES_DIR "/bracket-si.tvx")));
-        } else if (step == "sketch" || step == "print") {
-            QWidget* result = w->childWindow(MainWindow::resultWindowName(Twin::SI));
-            QVERIFY(result);
-            result->findChild<QPushButton*>(step == "sketch" ? "Command_sketch" : "Command2")
-                ->click();
-        } else {
-            w->findChild<QAction*>(step)->trigger();
-        }
-        QApplication::processEvents();
+        takeStep(w, step);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(m_sink.messages.isEmpty());
 
     const QRect available = w->screen()->availableGeometry();
     QVERIFY2(available.contains(w->frameGeometry()), qPrintable(describe(w->frameGeometry())));
     QMdiArea* area = w->mdiArea();
+    const QList<QMdiSubWindow*> children = visibleChildren(area);
     // A window of fixed size larger than the whole area (the result window
     // at twice the scale) cannot fit: it sits at the top left, the area
     // scrolls, and the others are judged against the area without the bars.
     const QRect whole = area->contentsRect().translated(-area->contentsRect().topLeft());
-    bool allCanFit = true;
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        const QSize minimum = sub->minimumSize().expandedTo(sub->minimumSizeHint());
-        if (sub->isVisible() && (minimum.width() > whole.width() || minimum.height() > whole.height()))
-            allCanFit = false;
-    }
+    const bool allCanFit =
+        std::all_of(children.begin(), children.end(),
+                    [&whole](const QMdiSubWindow* sub) { return canFit(sub, whole); });
     const QRect room = allCanFit ? area->viewport()->rect() : whole;
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        const QSize minimum = sub->minimumSize().expandedTo(sub->minimumSizeHint());
-        const bool fits = minimum.width() <= whole.width() && minimum.height() <= whole.height();
-        if (sub->isVisible() && fits)
+    for (const QMdiSubWindow* sub : children) {
+        if (canFit(sub, whole))
             QVERIFY2(room.contains(sub->geometry()),
                      qPrintable(sub->objectName() + ": " + describe(sub->geometry()) + " in " +
                                 describe(room)));
